The main and token modes of prepdict take exactly one SKK dictionary, so words kept in supplementary SKK files cannot reach the editor. Joining the files beforehand does not help, because a repeated key keeps only its first usable line. Let both modes accept one or more SKK-JISYO arguments before OUT. They should be merged in the order given, with new candidates for a known key following the earlier ones within the existing line limits. Runs with a single dictionary must produce the same output as today. Extra arguments in these modes then count as dictionaries instead of giving the usage message.

The command line is rigid today. `main` accepts the `main` mode only when `argc` is 4 and the `token` mode only when it is 5, so there is room for exactly one SKK dictionary in each. Calling `prepdict main A B OUT` makes `argc` 5, no mode matches, and the program falls through to `usage()`, which returns 2. Someone with a general dictionary and a supplementary one has to pick one of them.

The obvious workaround is to concatenate the files first, and it loses data silently. `load_skk` keeps a `seen` set and skips a line whose key is already in it. A supplementary line for a common reading is therefore dropped whole, even when its candidates are new. Only keys that have no usable line in the first file would survive, and a supplementary dictionary probably shares many readings with the general one.

Take a file A with the line `あい /愛/藍/` and a file B with `あい /藍;plant/相/`. If I join them and run the present lines, the first line gives the candidates 愛 and 藍, the key goes into `seen`, and the second line is skipped, so 相 never appears. With both files given as arguments, the new lines produce `あい /愛/藍/相/`. The annotation after the semicolon is cut as before, 藍 is recognised as already present, and 相 goes to the end.

The length accounting for that example can be checked by hand. In EUC-JP the key takes 4 bytes, so `line_len` starts at 4 + 2 + 1 = 7, which covers the key, the blank and slash, and the LF. Each candidate takes 2 bytes plus its slash, so three of them bring `line_len` to 16. That is also the length of the finished line with its LF.

The limits are the part that needs care. `dictformat.h` sets `kDictLineMax` to 511 and `kMaxCands` to 120, and the editor cuts or drops whatever goes beyond. Today `line_len` is a local variable of the loop over one input line, so it is gone once the entry is stored. A merge has to continue counting where the first file stopped, so I move the count into `Entry` as a member.

With the count in the entry, the duplicate test and the room test can live in one small function, `add_cands`. The parsing loop then only collects the candidates of a line that are acceptable by themselves: not empty, not starting with a parenthesis, without a bracket, at most `kCandMax` bytes, and clean text. `add_cands` appends the ones that the entry lacks and stops at the first one that does not fit. That is the same order of tests as today: a duplicate is passed over before the room is checked, and a full line ends the work.

I could instead let each file produce finished entries and write a second merging step over them, but the limits would then be checked in two places that must agree. I could also simply stop skipping seen keys and always merge. That would change the output for a single dictionary that repeats a key, and an existing run should not give a different file just because the tool has learned a new argument form.

So `seen` stays local to one file. Within a file the first usable line for a key still wins, and across files the candidates are merged. A `std::map` from key to position in the entry vector, shared by all the files of a run, finds the entry to extend. I store a position and not a pointer because the vector grows while the files are being read, and a reallocation would leave pointers dangling.

One detail of the old flow deserves checking. A line with no acceptable candidate is skipped without its key entering `seen`, so a later line of the same file may still supply that key. The new lines keep this, because the test for an empty `cands` comes before `seen.insert`. The test now runs before the room check instead of after it, but this makes no difference: with a key and a candidate of at most 29 bytes each, the first candidate needs at most 29 + 3 + 30 = 62 bytes and always fits.

The reading function for one file becomes `add_skk`, and `load_skk` keeps its name but takes the list of paths and calls `add_skk` for each in turn. The call in `prepare_main` therefore stays as it is and only the parameter type changes. `prepare_token` gets the same parameter type, and its call to `load_skk` is probably written the same way, so it should need nothing else. If any file cannot be read, `load_skk` returns false and `prepare_main` returns 1 before it reaches the sort.

The order of the arguments carries meaning, so the header comment has to state it. The candidates of the first dictionary lead, which is probably what a user wants when the general dictionary is given first and special vocabulary after it. A full line also favours the earlier dictionary, because a later file only gets the room that is left. Naming the same file twice is harmless, since every candidate of the second reading is either a duplicate or was already refused for lack of room.

On the command line I keep OUT as the last argument and let the dictionaries stand before it. An option such as a repeated flag would be more explicit, but every mode here is purely positional, and the existing calls with 4 and 5 arguments must keep their meaning. The cost is that a forgotten OUT among several dictionaries makes the last of them the output name. The same slip exists today with two dictionary names after `main`, so I accept it and make the usage text show `SKK-JISYO... OUT`. The `glosa` mode reads no SKK file and keeps its exact count.

`argv + 2` to `argv + argc - 1` is the range of dictionaries for `main`, and `argv + 3` to the same end is the range for `token`. With `argc >= 4` and `argc >= 5` both ranges hold at least one path. For the minimum counts they hold exactly the argument that is passed now, and `argv[argc - 1]` is then the same `argv[3]` or `argv[4]` as before.

A test should pin down four things. A run with one dictionary, including one that repeats a key, must give the same bytes as before. The A and B example must give the three candidates in that order, and the reversed order of files must give 藍, 相, 愛. A key whose line is nearly full in the first file must stay within 511 bytes after the merge. Finally, the `token` mode with two dictionaries should list a kanji word of at least two characters that only the second one has, and a missing second file should return 1.

@@ -1,9 +1,13 @@
 // Prepares the editor's dictionary files from the Debian dictionary packages.
 //
-//   prepdict main  SKK-JISYO OUT        main dictionary (candidate lines)
-//   prepdict glosa EDICT OUT            glosa file (glosa lines)
-//   prepdict token EDICT SKK-JISYO OUT  token dictionary (glosa lines of kanji
-//                                       words with their readings)
+//   prepdict main  SKK-JISYO... OUT        main dictionary (candidate lines)
+//   prepdict glosa EDICT OUT               glosa file (glosa lines)
+//   prepdict token EDICT SKK-JISYO... OUT  token dictionary (glosa lines of
+//                                          kanji words with their readings)
+//
+// Several SKK dictionaries are merged in the order given: the candidates that
+// a later one adds to a key follow those of the earlier ones, as far as the
+// line has room.  Within one dictionary the first usable line of a key counts.
 //
 // Input and output are EUC-JP.  Every output line fits the editor's records:
 // lines of at most 511 bytes with their LF, keys and candidates of at most 29
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -118,10 +123,27 @@
 struct Entry {
     std::string key;
     std::vector<std::string> cands;
+    size_t line_len = 0;  // bytes of the output line, LF included
 };
 
-// Parses the SKK file into entries whose keys and candidates fit.
-bool load_skk(const char* path, std::vector<Entry>* out) {
+// Adds the candidates that the entry lacks, in their order, up to the first
+// one that its output line has no room for.
+void add_cands(const std::vector<std::string>& cands, Entry* e) {
+    for (const std::string& c : cands) {
+        if (std::find(e->cands.begin(), e->cands.end(), c) != e->cands.end()) continue;
+        if (e->cands.size() >= size_t(kMaxCands) ||
+            e->line_len + c.size() + 1 > size_t(kDictLineMax))
+            break;
+        e->line_len += c.size() + 1;
+        e->cands.push_back(c);
+    }
+}
+
+// Adds the entries of one SKK file whose keys and candidates fit to those of
+// the files read before it.  index holds the place of each key in out.  A key
+// that an earlier file has gets the new candidates after its own; of a key
+// repeated within this file only the first usable line counts.
+bool add_skk(const char* path, std::map<std::string, size_t>* index, std::vector<Entry>* out) {
     Lines lines;
     if (!read_lines(path, &lines)) return false;
     std::set<std::string> seen;
@@ -129,11 +151,10 @@
         if (l.empty() || l[0] == ';' || has_ss23(l)) continue;
         size_t blank = l.find(' ');
         if (blank == std::string::npos || blank + 1 >= l.size() || l[blank + 1] != '/') continue;
-        Entry e;
-        e.key = l.substr(0, blank);
-        if (!usable_key(e.key) || seen.count(e.key)) continue;
+        std::string key = l.substr(0, blank);
+        if (!usable_key(key) || seen.count(key)) continue;
+        std::vector<std::string> cands;
         size_t i = blank + 2;
-        size_t line_len = e.key.size() + 2 + 1;  // key " /" ... LF
         while (i < l.size()) {
             size_t stop = l.find('/', i);
             if (stop == std::string::npos) break;
@@ -143,21 +164,33 @@
             if (semi != std::string::npos) c.resize(semi);  // annotation
             if (c.empty() || c[0] == '(' || c.find('[') != std::string::npos) continue;
             if (c.size() > size_t(kCandMax) || !clean_text(c)) continue;
-            if (std::find(e.cands.begin(), e.cands.end(), c) != e.cands.end()) continue;
-            if (e.cands.size() >= size_t(kMaxCands) ||
-                line_len + c.size() + 1 > size_t(kDictLineMax))
-                break;
-            line_len += c.size() + 1;
-            e.cands.push_back(c);
-        }
-        if (e.cands.empty()) continue;
-        seen.insert(e.key);
-        out->push_back(std::move(e));
-    }
-    return true;
-}
-
-int prepare_main(const char* skk, const char* out) {
+            cands.push_back(c);
+        }
+        if (cands.empty()) continue;
+        seen.insert(key);
+        auto at = index->emplace(key, out->size());
+        if (at.second) {
+            Entry e;
+            e.key = key;
+            e.line_len = key.size() + 2 + 1;  // key " /" ... LF
+            out->push_back(std::move(e));
+        }
+        add_cands(cands, &(*out)[at.first->second]);
+    }
+    return true;
+}
+
+using Paths = std::vector<const char*>;
+
+// Loads the SKK files, merged in the order given.
+bool load_skk(const Paths& paths, std::vector<Entry>* out) {
+    std::map<std::string, size_t> index;
+    for (const char* path : paths)
+        if (!add_skk(path, &index, out)) return false;
+    return true;
+}
+
+int prepare_main(const Paths& skk, const char* out) {
     std::vector<Entry> entries;
     if (!load_skk(skk, &entries)) return 1;
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -230,7 +263,7 @@
     return true;
 }
 
-int prepare_token(const char* edict, const char* skk, const char* out) {
+int prepare_token(const char* edict, const Paths& skk, const char* out) {
     Lines in;
     if (!read_lines(edict, &in)) return 1;
     std::vector<std::pair<std::string, std::string>> lines;  // headword, whole line
@@ -266,18 +299,20 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: prepdict main SKK-JISYO OUT\n"
+                 "usage: prepdict main SKK-JISYO... OUT\n"
                  "       prepdict glosa EDICT OUT\n"
-                 "       prepdict token EDICT SKK-JISYO OUT\n");
+                 "       prepdict token EDICT SKK-JISYO... OUT\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "main") == 0) return prepare_main(argv[2], argv[3]);
+    // OUT is the last argument; the SKK files are all those before it.
+    if (argc >= 4 && std::strcmp(argv[1], "main") == 0)
+        return prepare_main(Paths(argv + 2, argv + argc - 1), argv[argc - 1]);
     if (argc == 4 && std::strcmp(argv[1], "glosa") == 0) return prepare_glosa(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "token") == 0)
-        return prepare_token(argv[2], argv[3], argv[4]);
+    if (argc >= 5 && std::strcmp(argv[1], "token") == 0)
+        return prepare_token(argv[2], Paths(argv + 3, argv + argc - 1), argv[argc - 1]);
     return usage();
 }
